The clipboard tests for the SDL1200 System grid check whole rows that paste cleanly and single values that a cell refuses, but not the two together. Please cover a pasted line in which some fields do not fit: those cells must keep their values while the rest of the line still arrives, including when the LED mode itself is refused. Please also check that pasting a row leaves the target's system number alone, and that rows are copied in the order they are given. Users depend on these rules when they edit copied rows elsewhere.

The header of Sdl1200SysClipboard promises that a value which does not fit its cell changes nothing, and that the other cells of the row are still pasted. The tests approach this promise from two sides without meeting it. ARowPastedOnAnotherCopiesEverySettingButAnEmptyId pastes a line that fits everywhere except for its empty ID, and CellsTakeOnlyWhatFitsThem pastes one value into one cell at a time. The opening comment describes the same split, since it lists the refused values as a separate subject.

The missing case matters because a row paste could go wrong in ways that neither kind of test notices. It could stop at the first field that a cell refuses, or it could drop the whole line. A user who copies rows into a spreadsheet, mistypes one cell and pastes the rows back would then lose settings without a message. The program is documented to say nothing about a refused value, so a test is the natural place to catch this.

Two smaller promises belong to the same subject. A row paste leaves the system number of the target row alone, but the test of a full row paste never writes a number and never looks at one. If column 0 were copied along with the rest, its present checks on the alert repeat cell and on the record bytes would still hold. Likewise, BuildRowsText is documented to return lines in the order the rows are given, and a check with the rows in descending order would separate that from sorting them by grid position.

To build a line with bad fields, I want to start from a real copied line rather than type out 39 fields by hand. RowText already gives one row without a line end. The new helper RowTextWith splits that text with Fields, replaces the chosen columns and joins the result with tabs again. The index of a field is the number of its column, so the Sdl1200SysColumn names serve directly as indexes. I use at() for the replacement, so that a line shorter than expected fails loudly instead of writing out of bounds.

I considered finding and replacing the label in the copied text, which needs no helper. That depends on each label occurring only once in the line, and a mark such as "v" or "-" can stand in several columns. Replacing by column has no such ambiguity and also lets one call spoil several fields, which the first new test needs.

That first test spoils three fields of the busy first system's line and pastes it onto the quiet second system. "Pressing" goes into the ANI column, "abc" into the reset time and "Disable" into the lead-in delay. These are texts that CellsTakeOnlyWhatFitsThem already treats as refused, so the new test invents no rule of its own. For the ANI and reset time cells I read the text before the paste and compare it afterwards. The lead-in delay of a quiet system is 10 ms, so I can state "10 msec" directly.

The cells I check for arrival are chosen by their position. The group ID in column 2 lies before the first spoiled field, the LED mode, LED colour and alert repeat lie between the ANI column and the reset time, and the ACK time in column 38 is the last one. With this input they must show "123", "Flash(Fast)", "Cyan", "4 times" and "1.7 sec". A paste that gives up at "Pressing" would miss everything from the LED mode on, and a paste that gives up at "Disable" would miss the ACK time.

The LED mode deserves its own case, because the colour cell depends on it. If the line carries "Blinking" as its mode, the quiet target keeps "------", which means no LED. The colour field still says "Cyan", a perfectly good label, but the colour cell does not apply while the LED is off and has to stay at "-----". The alert repeat further along the same line depends on the alert mode and not on the LED, so it still becomes "4 times". This shows that a refusal reaches the dependent cell but does not spread to the rest of the row.

For the system number, the full row paste test writes "1" into the source row and "2" into the target row before pasting. Under the present lines, a paste that carried the number across would go unnoticed. Under the new ones the target would show "1" where "2" is expected. Writing both numbers matters, because two equal texts would prove nothing. The later checks of the record bytes are not touched by this.

For the order of copied rows, the copy test asks for the third system's row and then the first one, and compares the result with the two single-row texts joined by "\n". The two lines differ, because the first system is the busy one, so a sorted result would fail the comparison. The helper's parameter type calls for the initializer_list and utility headers, and the opening comment should mention that refused values are now also tried within a row. I expect no change to the clipboard class, since its header already documents all of these rules.

@@ -1,7 +1,7 @@
 // Copy and paste of the SDL1200 System grid without a window: the copied
 // texts of cells and rows, a row pasted onto another, lines pasted from the
 // current row down or one line into every selected row, and the pasted
-// values the cells refuse.
+// values the cells refuse, on their own or as fields of a row.
 #include "signalling/sdl1200/Sdl1200SysClipboard.h"
 #include "data/image/RadioImageHolder.h"
 #include "share/language/DisplayLanguage.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,17 @@
     }
     // One row as a line without a line end, so tests can join or cut such lines themselves.
     std::string RowText(long row) { return clipboard.BuildRowsText({row}); }
+    // The line of a row with the fields of some columns replaced, as a user who changes a copied
+    // row in another program pastes it back.
+    std::string RowTextWith(long row, std::initializer_list<std::pair<int, const char*>> changes) {
+        std::vector<std::string> fields = Fields(RowText(row));
+        for (const auto& [column, text] : changes)
+            fields.at(static_cast<std::size_t>(column)) = text;
+        std::string line = fields.at(0);
+        for (std::size_t k = 1; k < fields.size(); ++k)
+            line += "\t" + fields[k];
+        return line;
+    }
     void Save() { state.SaveGrid(holder.Image()); }
 
     // Members are built in this order: the state is given the cells and the clipboard is given the
@@ -104,11 +117,18 @@
     EXPECT_EQ(clipboard.CopyCellText(kRow0, kSysDutyColumn), "v");
     EXPECT_EQ(clipboard.CopyCellText(kRow0 + 1, kSysDutyColumn), "-");
     EXPECT_EQ(clipboard.CopyCellText(kRow0, kSysBeepToneColumn), "C");
+    // The lines follow the order the rows are given in, not their order in the grid.
+    EXPECT_EQ(clipboard.BuildRowsText({kRow0 + 2, kRow0}),
+              RowText(kRow0 + 2) + "\n" + RowText(kRow0));
 }
 
 TEST_F(Sdl1200SysClipboardTest, ARowPastedOnAnotherCopiesEverySettingButAnEmptyId) {
+    // Different numbers in the two rows, so a number pasted along would show.
+    cells.SetText(kRow0, kSysNumberColumn, "1");
+    cells.SetText(kRow0 + 1, kSysNumberColumn, "2");
     // The second argument is the current row, the third the selected rows.
     clipboard.PasteRowsText(RowText(kRow0), kRow0 + 1, {kRow0 + 1});
+    EXPECT_EQ(Cell(kRow0 + 1, kSysNumberColumn), "2") << "the system number stays";
     EXPECT_EQ(Cell(kRow0 + 1, kSysAlertRepeatColumn), "4 times");
     Save();
     EXPECT_EQ(Record(1)[0] | Record(1)[1] << 8, 0x4567) << "an empty ID keeps the target's";
@@ -158,6 +178,34 @@
     EXPECT_EQ(Cell(kRow0 + 1, kSysLedModeColumn), "------");
     clipboard.PasteRowsText(RowText(kRow0) + "\textra", kRow0 + 1, {kRow0 + 1});
     EXPECT_EQ(Cell(kRow0 + 1, kSysLedModeColumn), "------");
+}
+
+TEST_F(Sdl1200SysClipboardTest, ARefusedFieldKeepsItsCellAndTheOtherFieldsArePasted) {
+    const long target = kRow0 + 1;
+    const std::string aniTrans = Cell(target, kSysAniTransColumn);
+    const std::string resetTime = Cell(target, kSysAutoResetTimeColumn);
+    const std::string line = RowTextWith(kRow0, {{kSysAniTransColumn, "Pressing"},
+                                                 {kSysAutoResetTimeColumn, "abc"},
+                                                 {kSysLeadInDelayColumn, "Disable"}});
+    clipboard.PasteRowsText(line, target, {target});
+    EXPECT_EQ(Cell(target, kSysAniTransColumn), aniTrans);
+    EXPECT_EQ(Cell(target, kSysAutoResetTimeColumn), resetTime);
+    EXPECT_EQ(Cell(target, kSysLeadInDelayColumn), "10 msec");
+    // Fields before, between and after the refused ones.
+    EXPECT_EQ(Cell(target, kSysGrpIdColumn), "123");
+    EXPECT_EQ(Cell(target, kSysLedModeColumn), "Flash(Fast)");
+    EXPECT_EQ(Cell(target, kSysLedColourColumn), "Cyan");
+    EXPECT_EQ(Cell(target, kSysAlertRepeatColumn), "4 times");
+    EXPECT_EQ(Cell(target, kSysAckDecTimeColumn), "1.7 sec");
+}
+
+TEST_F(Sdl1200SysClipboardTest, ARefusedLedModeKeepsTheColourOffInTheSameRow) {
+    const long target = kRow0 + 1;
+    clipboard.PasteRowsText(RowTextWith(kRow0, {{kSysLedModeColumn, "Blinking"}}), target, {target});
+    EXPECT_EQ(Cell(target, kSysLedModeColumn), "------");
+    // Cyan is a label of the list, but the cell does not apply while the LED is off.
+    EXPECT_EQ(Cell(target, kSysLedColourColumn), "-----");
+    EXPECT_EQ(Cell(target, kSysAlertRepeatColumn), "4 times") << "follows the alert mode alone";
 }
 
 TEST_F(Sdl1200SysClipboardTest, CellsTakeOnlyWhatFitsThem) {
